The refused path test in the `zebrik generate` output tests compares only entry names before and after the run. A link to `/dev/null` that was replaced by a regular file, or a directory that gained a file inside, would look untouched. The test should fail when a refused run changes what an entry of its temporary directory is, because a refusal must leave the user's files alone.

`refusedPath()` puts a directory, a text file and two links to `/dev/null` into a temporary directory, runs the tool on a path it must refuse, and then compares `entries(dir.path())` with the list taken before the run. `entries()` returns the result of `entryList()`, which is a list of names. The comparison therefore proves that no name appeared or disappeared, but it says nothing about what stands behind each name.

That matters most for the links. A tool that writes a temporary file and renames it over `null.png` removes the link and leaves a regular file under the same name. The list is `folder.png`, `null.png`, `null.svg`, `plain.txt` in both cases, so the comparison passes. The checks of the exit code and the message catch a tool that reports success, but not one that does the damage first and then fails with the expected text. A stray file inside `folder.png` escapes in the same way, because `entries()` does not look into subdirectories. Only `plain.txt` has its content checked.

I want one description per entry, made of the name and what the entry is, and I want the test to compare those descriptions. For the intact link the description is `null.png: link to /dev/null`; after a rename over it, it would be `null.png: regular file`, and `QCOMPARE` would fail on that element. The empty directory gives `folder.png: directory with 0 entries`, and a file left inside it would turn the 0 into 1. Since the name is still part of each string, a new or missing entry is noticed exactly as before. The alternative is a separate check of each link's target after the run, but that would leave the directory uncovered and would need another line for every entry the setup gains later. Changing `entries()` itself is also wrong, because a plain list of names is a useful result for tests that expect specific file names.

The order of the questions inside the new helper is important. `QFileInfo::isDir()` and `isFile()` follow a symbolic link, so `isSymLink()` has to come first; otherwise a link to a directory would be described as a directory. An entry that is none of the three is called a special file, so that it still gets a description. The helper creates a new `QFileInfo` on each call, so the second description cannot come from values cached before the run.

The comparison is only worth something if the links are recognised as links in the first place. If both descriptions were wrong in the same way, they would still be equal. I therefore also pin the starting state by requiring the link descriptions of `null.png` and `null.svg` before the tool runs. A tool that refuses these paths without touching anything keeps passing, and the checks of the exit code, the message and the content of `plain.txt` stay as they are.

@@ -54,6 +54,28 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries of @p directory, each with what it is: the names alone do not
+// tell a link from a regular file that was renamed over it.
+QStringList describedEntries(const QString &directory)
+{
+    QStringList described;
+    const QStringList names = entries(directory);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(directory).filePath(name));
+        QString kind;
+        if (info.isSymLink()) // asked first: isDir() and isFile() follow links
+            kind = QStringLiteral("link to %1").arg(info.symLinkTarget());
+        else if (info.isDir())
+            kind = QStringLiteral("directory with %1 entries").arg(entries(info.filePath()).size());
+        else if (info.isFile())
+            kind = QStringLiteral("regular file");
+        else
+            kind = QStringLiteral("special file");
+        described << QStringLiteral("%1: %2").arg(name, kind);
+    }
+    return described;
 }
 
 } // namespace
@@ -178,14 +200,18 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), oldContent));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("null.png"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("null.svg"))));
-    const QStringList before = entries(dir.path());
+    const QStringList before = describedEntries(dir.path());
+    QVERIFY(before.contains(QStringLiteral("null.png: link to /dev/null")));
+    QVERIFY(before.contains(QStringLiteral("null.svg: link to /dev/null")));
     path.replace(QLatin1String("DIR"), dir.path());
     message.replace(QLatin1String("DIR"), dir.path());
 
     const Run run = runTool({"generate", "--type", "qrcode", "--output", path, "ABC"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
-    QCOMPARE(entries(dir.path()), before);
+    // No entry came, went or became something else, such as a link to the
+    // device replaced by a regular file.
+    QCOMPARE(describedEntries(dir.path()), before);
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("plain.txt"))), oldContent);
 }
 
